How long Read waits for the bytes of a reply is fixed in the source at about 30 seconds for one piece of image data, and the same for the extra bytes of a busy reply. A block that arrives in several pieces can therefore keep the caller for several times that long. Make the wait a build setting, QOR_READ_WAIT_SEC, and add a second one, QOR_READ_BLOCK_SEC, that limits the image data of one reply as a whole and ends the Read as a time-out. A build that sets neither must wait as it does today.

Read receives image data in pieces, and each Recv gets kReadPollMs and kReadPollCount, which are 3 and 10000. That makes about 30 seconds for one piece. The extra bytes of a busy reply go through a separate Recv with the literals 5 and 6000, which is the same 30 seconds at another interval. The comment at the constants already admits the weak point: the limit counts for one piece, so a block in several pieces may take longer in total.

An integrator can do little about this today. Changing the wait means editing two places that express the same duration in different units, and one of them is a pair of bare numbers inside the call. There is no way to limit the whole block, because the loop hands every piece the full kReadPollCount again, however much time the earlier pieces have used.

I want two settings in whole seconds. QOR_READ_WAIT_SEC covers one wait and defaults to 30. QOR_READ_BLOCK_SEC covers the image data of one reply and defaults to 0, which means no such limit. Build settings fit here because this library already takes QOR_SCRAMBLE_KEY and QOR_SCRAMBLE_ADDEND that way, and because they leave the class interface alone. A setter would need a new declaration in the header, and SetScanInfo already has a time-out parameter whose meaning I do not want to stretch to these waits.

The poll counts then follow from the setting instead of standing beside it. With 30 seconds, 30000 divided by 3 is 10000 and 30000 divided by 5 is 6000, so a default build passes Recv exactly the numbers it passes now. With QOR_READ_WAIT_SEC at 10, the image wait becomes 3333 polls and the busy wait 2000 polls. Under the present lines both stay at 10000 and 6000 whatever the build asks for. I give the busy interval its own constant, kBusyPollMs, so that the two intervals stand side by side.

For the block limit I considered simply cutting the count for each piece, for example by dividing the wait by the number of pieces. That would punish a scanner that pauses once and then delivers quickly. Measuring the time since the first piece is requested and giving the next piece what is left is fairer, and it never gives a piece more than kReadPollCount. I use std::chrono::steady_clock for this, since a change of the system time must not shorten or lengthen a Read.

Take a reply with 600000 bytes of image data. With pieces of at most 262144 bytes it needs three receives, so today the empty polls alone can add up to about 90 seconds. With QOR_READ_BLOCK_SEC at 40, suppose the first piece is complete after 25 seconds. The second then gets 15000 ms divided by 3, which is 5000 polls. If that one is complete after 38 seconds, the third gets 2000 ms, or 666 polls.

When nothing is left, for example after 41 seconds in that case, the count is 0 and Recv should not be called at all. I set s to SOCK_ERR_TIMEOUT beforehand, so the existing failure branch stores it in Detail as for any other time-out. dwError is reset to 0 first, because no socket operation has failed and SystemError should not carry a leftover value. That branch probably maps SOCK_ERR_TIMEOUT to RET_ERR_TIMEOUT and leaves the loop, which I still have to check, but it needs no new path of its own.

The block limit is not an exact wall-clock cut. Recv counts empty polls, so a piece whose bytes trickle in can run somewhat past the limit before the next check. Making it exact would mean changing SocketObject, which is too much for this need. The clock also starts only when the header and ids are in, so the wait for the reply itself and the extra bytes of a busy reply are outside the block limit. The comment at the settings has to say what is counted.

Wrong values should stop the build rather than surprise someone in the field. A static_assert keeps the wait between 1 and 3600 seconds and the block limit between 0 and 3600. A wait of 0 would leave Recv no polls at all, so it is refused, while 0 for the block limit has its defined meaning. At 3600 seconds the product is 3600000 ms, which fits a DWORD easily.

A test of the default build should pin that a block of several pieces is still received whole. A build with a small QOR_READ_BLOCK_SEC is needed for the new behaviour: a simulated scanner pauses before each piece for less than the single wait, but for more than the block limit in total. Read should then fail as a time-out with SOCK_ERR_TIMEOUT in Detail. Data with foreign ids deserves the same case, since discarded pieces run through the same loop and count against the same limit.

@@ -9,9 +9,25 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace TcpWire;
+
+// How long Read waits for the bytes behind the ids of a reply. Both are build settings in whole
+// seconds:
+//   QOR_READ_WAIT_SEC   the wait for one piece of image data, and for the extra bytes of a busy
+//                       reply.
+//   QOR_READ_BLOCK_SEC  the limit for the image data of one reply as a whole, counted from the
+//                       moment its first piece is asked for; 0 sets no such limit.
+#ifndef QOR_READ_WAIT_SEC
+#define QOR_READ_WAIT_SEC 30
+#endif
+#ifndef QOR_READ_BLOCK_SEC
+#define QOR_READ_BLOCK_SEC 0
+#endif
+static_assert((QOR_READ_WAIT_SEC) >= 1 && (QOR_READ_WAIT_SEC) <= 3600, "QOR_READ_WAIT_SEC is 1..3600 seconds");
+static_assert((QOR_READ_BLOCK_SEC) >= 0 && (QOR_READ_BLOCK_SEC) <= 3600, "QOR_READ_BLOCK_SEC is 0..3600 seconds");
 
 // SITE marks where a message or an error arose. The macros below expand it inside the calling
 // method, and the value goes both into the log text and into pErr->Line.
@@ -24,12 +40,32 @@
     NetClearErr(pErr);
 }
 
-// Image data of Read: each piece waits at most 10000 polls 3 ms apart; the
-// extra bytes of a busy reply at most 6000 polls 5 ms apart.
+// Image data of Read is polled every 3 ms, the extra bytes of a busy reply
+// every 5 ms.
 const DWORD kReadPollMs = 3;
-// 10000 polls of 3 ms make about 30 seconds, and so do 6000 polls of 5 ms. The limit counts for
-// one piece, so a block that arrives in several pieces may take longer in total.
-const DWORD kReadPollCount = 10000;
+const DWORD kBusyPollMs = 5;
+// The default of 30 seconds makes 10000 polls of 3 ms or 6000 polls of 5 ms. The count holds for
+// one piece, so without a block limit a block in several pieces may take longer in total.
+const DWORD kReadPollCount = (DWORD)(QOR_READ_WAIT_SEC) * 1000 / kReadPollMs;
+const DWORD kBusyPollCount = (DWORD)(QOR_READ_WAIT_SEC) * 1000 / kBusyPollMs;
+const DWORD kReadBlockMs = (DWORD)(QOR_READ_BLOCK_SEC) * 1000;
+
+typedef std::chrono::steady_clock ReadClock;
+
+// The number of empty polls the next piece may take, for image data asked for since tStart. A
+// limit of 0 gives every piece the full count; otherwise the piece gets what is left of the
+// limit, and 0 says that the time is used up.
+DWORD PiecePolls(ReadClock::time_point tStart, DWORD dwLimitMs)
+{
+    if (dwLimitMs == 0)
+        return kReadPollCount;
+    const long long llElapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ReadClock::now() - tStart).count();
+    if (llElapsedMs >= (long long)dwLimitMs)
+        return 0;
+    const DWORD dwPolls = (dwLimitMs - (DWORD)llElapsedMs) / kReadPollMs;
+    return dwPolls < kReadPollCount ? dwPolls : kReadPollCount;
+}
 
 }  // namespace
 
@@ -319,7 +355,8 @@
                     // The extra bytes are read and discarded. This matters because a scanner
                     // status keeps the connection open, and the next reply must begin at its
                     // header.
-                    int s = m_objScannerCtrlSocket.Recv(abExtra, kReadBusyExtra, 5, 6000, &dwError);
+                    int s = m_objScannerCtrlSocket.Recv(abExtra, kReadBusyExtra, kBusyPollMs, kBusyPollCount,
+                                                        &dwError);
                     if (s != SOCK_OK) {
                         pErr->SystemError = dwError;
                         pErr->Detail = (DWORD)s;
@@ -356,6 +393,8 @@
                 std::vector<BYTE> drain(bKeep ? 0 : kReadPiece);
                 BYTE* abDrain = drain.data();
                 DWORD dwDone = 0;
+                // The block limit covers kept and discarded data alike.
+                const ReadClock::time_point tStart = ReadClock::now();
                 // Pieces are at most kReadPiece long and the last takes what is left: two full
                 // pieces plus 10 bytes need three passes, the third asking for 10.
                 while (dwDone < dwRest) {
@@ -365,7 +404,13 @@
                     // Kept pieces go behind the data present at entry, advanced by what has
                     // arrived. Discarded pieces overwrite the same buffer each time.
                     BYTE* pTarget = bKeep ? pImage->GetData() + nStartSize + dwDone : abDrain;
-                    int s = m_objScannerCtrlSocket.Recv(pTarget, dwPiece, kReadPollMs, kReadPollCount, &dwError);
+                    // With the block limit used up the piece is not asked for any more; this
+                    // counts as a time-out without a system error.
+                    const DWORD dwPolls = PiecePolls(tStart, kReadBlockMs);
+                    int s = SOCK_ERR_TIMEOUT;
+                    dwError = 0;
+                    if (dwPolls != 0)
+                        s = m_objScannerCtrlSocket.Recv(pTarget, dwPiece, kReadPollMs, dwPolls, &dwError);
                     if (s != SOCK_OK) {
                         pErr->SystemError = dwError;
                         pErr->Detail = (DWORD)s;
